The guide bench prints a median, a longest time and a run count for each thing it measures, but not the aim it is held to. When a key is too slow, the failure only says "the aim for a key", so it does not tell which key was meant. A slow first run also looks the same as a slow run in the middle. Each printed line should say which run was the longest, and the stall and key lines should also give their aim and how many runs were above it. A failed aim should name what was measured and its slow runs. Aims and checks stay as they are.

The bench has two kinds of output, and they are not connected. The function report prints one line per measured thing with the median, the longest time and the number of runs. The aims appear only in the two EXPECT_LE statements at the end: 20.0 for the stalls and 100.0 for the keys. A person reading the lines has to know those numbers from the comment at the top of the source.

The failure text is the weaker half. The four key measurements are checked in one loop over pointers to epg, timePages, channelPages and listSteps, and each check streams the same words, "the aim for a key". GoogleTest adds the expression median(*v) and its value, but neither says which vector v pointed to. The reader has to match that value against the printed medians by eye, which is the sort of work a bench should do itself.

The second loss happens inside report. It takes the vector by value and sorts it, then prints v.back() as the longest. After the sort, the position of that value is gone. For a timing bench the position matters: a longest time in the first run suggests cold caches or first-time construction, while one in the middle suggests something periodic or outside interference. The vector that comes in still holds the runs in the order they were pushed, so the information exists and is only thrown away.

I want one small record per measured thing, holding its name, its times in run order, its aim and the keys that were pressed. Printing and checking then read the same record, so the name in the line and the name in the failure cannot drift apart. I call it Measure, and I name the aims kStallAim and kKeyAim beside kRuns and kRebuilds, with the values 20.0 and 100.0 that the checks use today.

A smaller step would be to add a name to each EXPECT_LE and leave report alone. That mends the failure text, but the aim would still be missing from the lines of a passing run, and the longest run would still have no position. Passing runs are where someone watches a margin shrink, so I prefer to carry the aim into the printed line as well.

Another possibility is to replace the vectors in the measuring loops with objects that collect the times. I leave the vectors as they are, because the loops only need push_back, and building each Measure after its loop keeps the timed part free of any new work. The copy of a few dozen doubles happens once all the times of that measurement have been taken.

The time taken by the table rebuild has no aim: it is printed today and never checked. I keep that distinction with kNoAim, which is 0.0. A measure with it gets the position of its longest run but no aim and no count, because a count against 0 would call every rebuild too slow. checkAim is only called for measures that do have an aim.

Run numbers alone are awkward where two keys alternate. The time pages go forward with CURSOR_RIGHT and back with CURSOR_LEFT, and "run 7" makes the reader work out which one that was. So Measure also holds the keys in the order they are pressed, and runName picks one by the run number modulo their count. The EPG measurement has one key, so every run gets the same name, and the rebuild and the stall have none, so they show the number only.

This rests on the key lists agreeing with the order in which the loops push their times. That has to be checked against the loops, and it is easy to break later by swapping two presses. I put a short comment at the declaration of the four vectors, since that is where someone changing the loops starts reading.

Take epg with 140 ms in the first run and 60 ms in the other 29. The present line ends with a median of 60.00, a longest of 140.00 and "(30 runs)". The new line starts with exactly that text and goes on with "longest in run 1 (EPG)  aim 100 ms, 1 above". The check passes in both cases because the median is 60, but now the line says that one cold run was over and that the rest were not.

Now suppose timePages holds 60 values, 120 ms for each RIGHT and 40 ms for each LEFT. Sorted, the first 30 are 40 and element 30 is 120, so the median is 120 and the check fails today with only "the aim for a key". With the new text the failure starts with "grid time page drawn" and lists run 1 (CURSOR_RIGHT) 120.00 ms, run 3 (CURSOR_RIGHT) 120.00 ms and so on. The list contains no LEFT at all, which points straight at the slow direction.

A few boundaries need care. A run exactly at the aim is not above it, which agrees with EXPECT_LE accepting a median equal to the aim. When two runs tie for the longest, max_element returns the first, so the earlier run is named. An empty vector would break longestRun, but it would already break the present code at v.back(), and kRuns and kRebuilds are both above zero. When a check fails, the list of slow runs cannot be empty, because the median is itself one of the times.

The median function stays, because changing how the middle element is chosen would change what passes. The order of the output also stays: the two rebuild lines come right after the rebuilds, then the four key lines, then the checks with the stall first. The rebuild lines therefore still appear if a later assertion ends the test early.

The visible differences are the longer printed lines and the new failure words. The text up to the run count is unchanged, so a script that reads the medians from the start of the line keeps working, while one that expects the line to end after "runs)" would notice. I do not add a separate test for the formatting. The bench itself exercises report for every measure, and what should be pinned is what is pinned now: the same five medians against the same two aims.

@@ -4,7 +4,9 @@
 // thread's longest stall meanwhile: aim 20 ms at most), and the keys, each from the key to
 // the canvas painted: EPG to the first complete grid, one time page, one channel page, one
 // channel step of the list guide with its day list (aim 100 ms at most each). Prints the
-// median and the longest of each; the status is 1 when a median is above its aim.
+// median and the longest of each, which run was the longest and, where there is an aim,
+// the aim and how many runs were above it; the status is 1 when a median is above its aim,
+// and the failure names what was measured and its runs above the aim.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KvQDataTimeProvider.h"
@@ -35,6 +39,10 @@
 namespace Key = KvQKey;
 constexpr int kRuns = 30;
 constexpr int kRebuilds = 8;
+// The aims for the medians, in ms; what has kNoAim is printed and not checked.
+constexpr double kStallAim = 20.0;
+constexpr double kKeyAim = 100.0;
+constexpr double kNoAim = 0.0;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,9 +51,57 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-48s median %7.2f ms  longest %7.2f ms  (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
+// One thing measured. Its runs are numbered from 1 in the order they were taken.
+struct Measure {
+    const char* what;
+    std::vector<double> times;      // ms, one a run
+    double aim;                     // for the median, ms; or kNoAim
+    std::vector<const char*> keys;  // pressed in turn, run 1 the first; empty without a key
+};
+
+// A run as the output names it, with its key when it has one: "run 2 (CURSOR_LEFT)".
+std::string runName(const Measure& m, std::size_t run) {
+    std::string name = "run " + std::to_string(run);
+    if (!m.keys.empty()) name += std::string(" (") + m.keys[(run - 1) % m.keys.size()] + ")";
+    return name;
+}
+
+// The longest run; the first of equals.
+std::size_t longestRun(const Measure& m) {
+    const auto longest = std::max_element(m.times.begin(), m.times.end());
+    return static_cast<std::size_t>(longest - m.times.begin()) + 1;
+}
+
+std::vector<std::size_t> runsAboveAim(const Measure& m) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < m.times.size(); ++i)
+        if (m.times[i] > m.aim) runs.push_back(i + 1);
+    return runs;
+}
+
+// The runs above the aim with their times, in the order they were taken.
+std::string slowRuns(const Measure& m) {
+    std::string text;
+    for (const std::size_t run : runsAboveAim(m)) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f ms", m.times[run - 1]);
+        if (!text.empty()) text += ", ";
+        text += runName(m, run) + time;
+    }
+    return text;
+}
+
+void report(const Measure& m) {
+    const std::size_t longest = longestRun(m);
+    std::printf("%-48s median %7.2f ms  longest %7.2f ms  (%zu runs)  longest in %s", m.what, median(m.times),
+                m.times[longest - 1], m.times.size(), runName(m, longest).c_str());
+    if (m.aim > kNoAim) std::printf("  aim %.0f ms, %zu above", m.aim, runsAboveAim(m).size());
+    std::printf("\n");
+}
+
+// For a measure that has an aim.
+void checkAim(const Measure& m) {
+    EXPECT_LE(median(m.times), m.aim) << m.what << ": the median is above its aim; runs above it: " << slowRuns(m);
 }
 
 class GuideBench : public stb::test::FullGuide {
@@ -114,10 +170,14 @@
         ASSERT_FALSE(cells().isEmpty());
         stalls.push_back(longest);
     }
-    report("grid table rebuilt over 17 h (pool)", rebuilds);
-    report("GUI thread's longest stall during it", stalls);
+    const Measure rebuilt{"grid table rebuilt over 17 h (pool)", rebuilds, kNoAim, {}};
+    const Measure stalled{"GUI thread's longest stall during it", stalls, kStallAim, {}};
+    report(rebuilt);
+    report(stalled);
 
     // The keys.
+    // Each holds its runs in the order pressed; the measures at the end name the keys in
+    // that same order.
     std::vector<double> epg, timePages, channelPages, listSteps;
     press(Key::EXIT);
     release(Key::EXIT);
@@ -155,12 +215,15 @@
         ASSERT_NE(dp->builtGuideChannel(), channel);
         ASSERT_GE(dp->dayListStarts().size(), 8);  // to 03:00
     }
-    report("EPG to the grid drawn", epg);
-    report("grid time page drawn", timePages);
-    report("grid channel page drawn", channelPages);
-    report("list guide channel step, day list drawn", listSteps);
-    EXPECT_LE(median(stalls), 20.0) << "the aim for the GUI thread during a rebuild";
-    for (const auto* v : {&epg, &timePages, &channelPages, &listSteps}) EXPECT_LE(median(*v), 100.0) << "the aim for a key";
+    const Measure keyMeasures[] = {
+        {"EPG to the grid drawn", epg, kKeyAim, {"EPG"}},
+        {"grid time page drawn", timePages, kKeyAim, {"CURSOR_RIGHT", "CURSOR_LEFT"}},
+        {"grid channel page drawn", channelPages, kKeyAim, {"PAGE_UP", "PAGE_DOWN"}},
+        {"list guide channel step, day list drawn", listSteps, kKeyAim, {"CURSOR_DOWN", "CURSOR_UP"}},
+    };
+    for (const Measure& m : keyMeasures) report(m);
+    checkAim(stalled);
+    for (const Measure& m : keyMeasures) checkAim(m);
 }
 
 }  // namespace
